The print benchmark says how long drawing twenty early and twenty late pages takes, but not what laying out the printout costs before the first page. The PNG figure mixes layout with drawing and writing the file. Report the layout time of both tabs on their result lines, beside the existing figures, so that a slowdown can be traced to layout or to drawing.

The printout line reports two figures, early and late, and both come from twentyPages, which times nothing but OnPrintPage calls. TabPrintout lays the whole tab out once, in its constructor, and draws the pages from that recording. The printout therefore already exists when the timing starts, and its layout cost appears nowhere. If the layout became several times slower, both page figures could stay as they are. The image line has the opposite problem: its single figure covers all of writeTabImage, so a slower layout looks the same as slower drawing or slower PNG writing.

For the printout I time the construction of a second TabPrintout from the same document. This measures what a user waits for before page one, paging included, which calling recordWholeTab directly would miss. For the image there is no such object, so I call recordWholeTab in RENDER_SCREEN mode at the width given to writeTabImage. That is probably the layout the export does internally, since image strips are meant to be drawn from such a recording. The width 820 now has to be the same in two calls, so it becomes one local constant. A separate layout benchmark would also work, but it would have to build both tabs again and could drift from the sizes used here. Keeping each layout figure next to the figure it explains avoids that.

Suppose the page figures are 0.200 and 0.210 s and making the printout takes 0.500 s. The present line ends with "20 early pages 0.200 s, 20 late pages 0.210 s", and the half second is lost. The new line puts "layout 0.500 s," in front of those two figures. For an image that takes 0.800 s, of which 0.300 s is layout, the present line shows only "0.800 s". The new one shows "0.800 s, layout alone 0.300 s", and the FAILED suffix still comes last.

There are some limits to what the figures mean. The timed lambdas also destroy what they build, so freeing the recording counts as layout. The document keeps its page rhythm between layouts while its notes do not change, so both new figures are taken with the rhythm probably already made. With a single run, the image total may include making the rhythm while the layout figure does not. That makes the layout figure a steady-state cost, which suits a best-of-runs benchmark. The image's layout is a part of the total and must not be added to it, hence the wording "layout alone".

The existing measurements keep their work and their order relative to each other, but the program takes longer because each layout is repeated for every run. Anything that parses the two result lines has to accept the extra figure. The opening comment lists what is measured, so it has to name the layouts too. A useful check is to run with one run and confirm that both lines carry a layout figure and that the page count and image size are as before.

@@ -1,8 +1,8 @@
-// How long printing and image export take: twenty early and twenty late pages of a printout
-// of some 900 pages (a damaged tab of long notes, where a page laid out from the tab's top
-// made the late pages many times slower), and a tab written as a PNG image at a window's
-// width. Each figure is the best of a few runs. Draws with the toolkit, so it needs a
-// display:
+// How long printing and image export take: the layout of a printout of some 900 pages, then
+// twenty early and twenty late pages of it (a damaged tab of long notes, where a page laid
+// out from the tab's top made the late pages many times slower), and a tab written as a PNG
+// image at a window's width, with the layout of that tab alone beside it. Each figure is the
+// best of a few runs. Draws with the toolkit, so it needs a display:
 //
 //   xvfb-run -a print_bench [runs]     (3 runs by default)
 #include <algorithm>
@@ -16,6 +16,7 @@
 
 #include "BenchTiming.h"
 #include "GuiSession.h"
+#include "tabview/PageLayout.h"
 #include "tabview/PagePlan.h"
 #include "tabview/TablatureDocument.h"
 #include "tabview/gui/ImageExport.h"
@@ -43,9 +44,13 @@
             for (int page = first; page < first + 20 && page <= pages; ++page) printout.OnPrintPage(page);
         });
     };
+    // A printout lays the whole tab out and pages it when it is made, so the page figures
+    // leave that work out.
+    const double layout = bestSeconds(runs, [&] { quarvel::TabPrintout made(doc); });
     const double early = twentyPages(2);
     const double late = twentyPages(std::max(1, pages - 20));
-    std::printf("Printout of %d pages: 20 early pages %.3f s, 20 late pages %.3f s\n", pages, early, late);
+    std::printf("Printout of %d pages: layout %.3f s, 20 early pages %.3f s, 20 late pages %.3f s\n", pages, layout,
+                early, late);
 }
 
 void benchImage(int runs) {
@@ -53,13 +58,16 @@
     quarvel::test::addFullTabOfQuarters(doc, 2048);
     const std::string path = quarvel::test::makeTempDir() + "/tab.png";
     bool ok = true;
+    constexpr int kWindowWidth = 820;
     const double seconds = bestSeconds(runs, [&] {
-        ok = quarvel::writeTabImage(doc, 820, wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) && ok;
+        ok = quarvel::writeTabImage(doc, kWindowWidth, wxString::FromUTF8(path), wxBITMAP_TYPE_PNG) && ok;
     });
+    // The same tab laid out at the same width, without drawing it or writing the file.
+    const double layout = bestSeconds(runs, [&] { quarvel::recordWholeTab(doc, RENDER_SCREEN, kWindowWidth); });
     const wxImage image(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
-    std::printf("PNG image of %d columns of quarter notes and chords (%d x %d): %.3f s%s\n", doc.getNumEntities(),
-                image.IsOk() ? image.GetWidth() : 0, image.IsOk() ? image.GetHeight() : 0, seconds,
-                ok ? "" : "  FAILED");
+    std::printf("PNG image of %d columns of quarter notes and chords (%d x %d): %.3f s, layout alone %.3f s%s\n",
+                doc.getNumEntities(), image.IsOk() ? image.GetWidth() : 0, image.IsOk() ? image.GetHeight() : 0,
+                seconds, layout, ok ? "" : "  FAILED");
 }
 
 } // namespace
